The record tests leave several promises of the result record unchecked. A parsed record is compared only through its text, so a value that lands in the wrong field can go unnoticed. Please also check the parsed values themselves, and that a record line cut short anywhere is refused with a reason. For the record file, check that a second write changes nothing, that a file opened but never written ends up empty and unlocked, and that a file which can't be opened says whether descriptors ran out and ignores writes. Other software reads this file, so these guarantees matter.

The success check in IsReadAsItIsWritten asks only whether `text == ka_format_record(http_record, record)`. That comparison goes through the same formatter twice, so it shows that formatting and parsing agree with each other. It does not show that either of them puts a value into the right member of SRecord. The programs that use a parsed record read its members, not the text it would format back to, so the members are what I want to check as well.

A concrete case shows the gap. In `all`, `curspeed` is 3 and `minspeed` is 4. Suppose the keys for both speeds led to the member `curspeed`. The formatter would write 3 for each of them, the parser would store 3 in `curspeed` and leave `minspeed` at its default of 0, and formatting again would give the identical text. The present check passes. A direct comparison of `minspeed` sees 4 against 0 and fails, which is the result I want.

The header offers `record_figures`, which pairs each key with a pointer to a member, and looping over that table would be shorter. It is the wrong source for this check, though. If the table itself pointed two keys at one member, the test would look at that member twice and miss the other one, exactly as in the example above. So I spell out the members of SRecord in the test and compare the `steps` array as a whole. The text comparison stays, because it still pins the format.

The next gap is an incomplete line. CRecordFile promises that a reader sees an empty file or a whole record, never a part of one. The parser is the other half of that promise, because it has to turn down whatever is not whole. I take the formatted line of `all` and cut it at every length from 0 up to one character less than the full text. Each piece is tried as it is and again with a closing NUL put back, so a refusal can't rest on the missing NUL alone.

The values in `all` make this sound. Its last value is 6, a single digit, so the longest piece ends right before that digit and lacks the value altogether. With a last value of 16, a cut could leave a 1 that reads as a perfectly good number, and the expectation would be wrong. Length 0 without a NUL is the empty file that a reader meets during a rewrite. I ask only for a refusal and a non-empty `why`, since the exact wording depends on where the cut falls and I don't want to guess it for each position.

Both tests need the same record, and so does the file test, so `all` moves from the body of the first test into the anonymous namespace. Its comment explains why INT64_MAX sits in "totdata", and it refers to a row of that test's table. It therefore has to name the test once it no longer stands inside it. The values stay the same, so the existing rows keep their meaning.

For the file, `write()` is documented to close the file, and to act only if the file is open. The lock test stops using that object at its first write and sees that the lock is gone. I add a second write through the same object, this time with the text of `all`. The file must still equal `zeros`. If the object kept its descriptor usable, the second text would replace the first and the comparison would fail. This matters because, once the lock is released, another test may own the file.

A CRecordFile that is destroyed without any write is also worth pinning. Its descriptor is held by a CDescriptor, which closes it on destruction, so the lock must go with it. The new case first writes a record, then opens the file in an inner scope and checks that it is locked there. After the scope it expects the file to be unlocked and empty. An abandoned run thus leaves neither a stale record nor a lock that blocks the next test.

The last case is a file that can't be opened, where `lacksDescriptor()` has to tell one cause from another. A path in a directory that doesn't exist must give false. For the other answer I lower the soft limit of RLIMIT_NOFILE to 0, so `open` can't hand out any descriptor, and restore the limit right after the constructor. Opening files until the table is full would also work, but it needs cleanup and depends on the machine's limit. The restore comes before the expectations and the `shell` call, because those may need descriptors of their own.

In both situations I call `write()` afterwards and check that nothing appears on disk. The second write happens when descriptors are available again, so a late attempt to open the file would show up as `/tmp/r`. I leave the text "File error setup save!" out of the expectations, because the constructor probably prints it to standard output but I would have to check that first. The one thing this needs beyond the present includes is `sys/resource.h` for the limit calls.

@@ -1,6 +1,7 @@
 // The result record: its text, and its file.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 
 #include <cstring>
 
@@ -28,12 +29,13 @@
     return flock(other.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
+// INT64_MAX sits in the field that the text calls "totdata", so the row of IsReadAsItIsWritten that
+// turns "775807" into "775808" pushes that value one past the int64 range.
+const SRecord all = {4, {6, 6, 6, 4}, 1, 2, INT64_MAX, 3, 4, 5, 6};
+
 }  // namespace
 
 TEST(Record, IsReadAsItIsWritten) {
-    // INT64_MAX sits in the field the table calls "totdata", so the row that turns "775807" into
-    // "775808" pushes that value one past the int64 range.
-    const SRecord all = {4, {6, 6, 6, 4}, 1, 2, INT64_MAX, 3, 4, 5, 6};
     const CRecordText text = ka_format_record(http_record, all);
     // Each row gives the text to find in the formatted line, its replacement, and the reason the
     // parser must give. An empty reason means parsing must succeed; the first row swaps "," for
@@ -56,6 +58,29 @@
         EXPECT_EQ(c[2], why);
         // A successful parse must reformat to exactly the original text.
         EXPECT_TRUE(!why.empty() || text == ka_format_record(http_record, record));
+        if (!why.empty())
+            continue;
+        // The members are named here and not taken from record_figures, so that a key which leads
+        // to the wrong member there is noticed.
+        EXPECT_EQ(all.steps, record.steps);
+        for (const auto member : {&SRecord::verdict, &SRecord::contime, &SRecord::trtime,
+                                  &SRecord::totdata, &SRecord::curspeed, &SRecord::minspeed,
+                                  &SRecord::maxspeed, &SRecord::avgspeed})
+            EXPECT_EQ(all.*member, record.*member);
+    }
+}
+
+// The last value has a single digit, so every cut takes at least that value away.
+TEST(Record, IsRefusedWhenCutShort) {
+    const std::string line = ka_format_record(http_record, all).data();
+    for (size_t size = 0; size < line.size(); ++size) {
+        for (const std::string& end : {std::string(), std::string(1, '\0')}) {
+            const std::string part = line.substr(0, size) + end;
+            SRecord record;
+            std::string why;
+            EXPECT_FALSE(ka_parse_record(part, http_record, &record, &why)) << part;
+            EXPECT_NE("", why) << part;
+        }
     }
 }
 
@@ -70,12 +95,24 @@
     // The whole 600 bytes are replaced, not just the length of the new record.
     EXPECT_EQ(zeros, readFile("/tmp/r"));
     EXPECT_FALSE(isLocked("/tmp/r"));
+    file.write(ka_format_record(http_record, all));  // it is closed by now
+    EXPECT_EQ(zeros, readFile("/tmp/r"));
     const CDescriptor other(open("/tmp/r", O_RDONLY));
     ASSERT_EQ(0, flock(other.get(), LOCK_EX));
     // Another descriptor holds the exclusive lock, yet write() returns and its text is in the
     // file.
     write("/tmp/r");  // it is not waited for
     EXPECT_EQ(zeros, readFile("/tmp/r"));
+}
+
+TEST_F(RecordFile, IsLeftEmptyAndUnlockedWithoutAWrite) {
+    write("/tmp/r");
+    {
+        const CRecordFile file("/tmp/r");
+        EXPECT_TRUE(isLocked("/tmp/r"));
+    }
+    EXPECT_FALSE(isLocked("/tmp/r"));
+    EXPECT_EQ("", readFile("/tmp/r"));
 }
 
 // Writing through a link path must not follow it. The target keeps "precious", the dangling link's
@@ -90,3 +127,21 @@
     EXPECT_EQ("precious", readFile("/tmp/target"));
     EXPECT_NE(0, shell("test -e /tmp/missing"));
 }
+
+TEST_F(RecordFile, IgnoresWritesWhenItCannotBeOpened) {
+    CRecordFile nowhere("/tmp/nowhere/r");
+    EXPECT_FALSE(nowhere.lacksDescriptor());
+    nowhere.write(ka_format_record(http_record, all));
+    EXPECT_NE(0, shell("test -e /tmp/nowhere"));
+
+    rlimit limit;
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
+    const rlimit none = {0, limit.rlim_max};
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    CRecordFile file("/tmp/r");
+    // Restored before anything else, since the checks may need descriptors themselves.
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
+    EXPECT_TRUE(file.lacksDescriptor());
+    file.write(ka_format_record(http_record, all));
+    EXPECT_NE(0, shell("test -e /tmp/r"));
+}
